The stack edit tests mostly check one step at a time. Extend them to what happens over a longer life: a later correction overriding an earlier one, edits laid over a detection that has changed, a photo that returns to the folder, edits that hold only singles or several groups, and two folders saved side by side and read by a fresh store. Also check values of the wrong type in stored JSON, and that a failed save keeps the previous edits. These promises protect the user's manual work, and a regression there would pass unnoticed. Program behaviour stays as it is.

The user's corrections are the one part of stacking that cannot be computed again. A detection can be repeated at any time, but a stack split or made by hand exists only in `StackEdits` and in the JSON file that `StackEditsStore` keeps for the folder. The documented contract is mostly about time: a photo made single never returns into a detected stack, a newer group takes photos from an older one, and a failed save leaves the previous file whole. The tests should follow that life, not just its first step.

The regroup case shows the gap. It asserts that `stacks.size()` is 2, then compares only `stacks[0]`, the older group that lost a photo. The newer group, which is what the user has just asked for, is never inspected after `apply`. For the files "/f/1", "/f/2", "/f/3", "/f/4" and "/f/9", the second stack should be "/f/2" and "/f/9" with "/f/2" as cover. Today a wrong cover or a missing member there would go unnoticed, so I compare it in full.

The next need is a chain of corrections on the same photos. Suppose "/f/1" and "/f/2" are grouped, then "/f/2" and "/f/3" are grouped as a panorama. The older group has only "/f/1" left, so `apply` should return exactly one stack: the panorama with "/f/3" as cover. Grouping the same two photos again as HDR with "/f/2" as cover should again give one stack, now with the new kind and cover.

I check these steps through `apply` and not through the `groups` vector. The header says that `remove` drops a group with fewer than two frames, but it does not say so as plainly for `group`. What the user sees is settled either way, because a group with only one photo present is not shown, as the case with the missing photo already asserts. Comparing `groups` here would pin an internal detail that nobody has promised.

The chain then goes on to removal. Taking "/f/3" out leaves no stack to show and puts "/f/3" among the singles. Grouping it with "/f/4" clears the singles and shows that pair. A separate `StackEdits` value covers a removal that touches no group: removing "/f/3" twice while the only group holds "/f/1" and "/f/2" must leave `groups` equal to what it was and `singles` with one entry. Using a fresh value keeps that check independent of the leftovers of the earlier steps.

For detections, the important point is that edits outlive the detection they were made against. I keep one set of edits, with "/f/3.ARW" single and "/f/7.ARW" and "/f/8.ARW" grouped, and lay it over two different results. In the first result no detected stack contains an edited photo, so both detected stacks must come back unchanged, followed by the user's group. That also shows that non-empty edits do not disturb stacks they have nothing to do with.

In the second result the brackets are drawn differently: one holds photos 1 to 3 and the other holds photos 5 to 7. Photo 3 must leave the first bracket and photo 7 the second, so the expected frames are 1 and 2, then 5 and 6. I choose covers that stay among the remaining frames, because the cover is then simply kept. None of these photos has a twin in the folder, so `members` equals `frames` and the comparison does not depend on how twins are gathered.

The case with the missing photo asserts that a group with one photo left in the folder is not shown and that the group stays in the edits. The reason to keep it is that the photo may come back, yet nothing checks that. Applying the same edits to a folder with both "/f/6.ARW" and "/f/gone.ARW" should show the stack again with "/f/6.ARW" as cover. This needs one more expectation next to the existing ones.

These expectations all compare with a stack whose origin is manual and whose members are its frames. The file already has small builders for a detected stack and for a group, so one more builder in the same anonymous namespace fits its style. It keeps each expected value on one line, where spelling out a full `PhotoStack` would repeat the frames twice every time.

On the JSON side, the round trip covers a single value with one group and one single photo. Edits with only singles are just as ordinary, since splitting a stack produces them. Their text should be `{"groups":[],"singles":["\/f\/c"]}`, because a `groups` value of any other type would make `decode` refuse the whole file. A second value holds two groups, a cover that a newer group has taken, and a file name with quotes and an accented letter. I call `remove` before the two `group` calls, so that no later removal can replace the lost cover before the text is written.

The list of damaged texts has missing keys but no wrong type for `groups`, `frames` or `cover`. With the present list, `{"singles":[],"groups":{}}` is never given to `decode`, so a version that read an object as an empty list would still pass. The contract says that a wrong type gives nothing, so this text must yield `std::nullopt`, and so must a string for `singles` or `frames`, a number among the frames and a number as cover. I leave out a `kind` of the wrong type, because the documentation only speaks of a missing or unknown one.

For the store I want a separate case with two folders, one inside the other, since a naming mistake would most likely show there. Both are saved, the outer one is saved a second time with different edits, and a second store on the same directory reads them, as the next launch would. Emptying the outer folder's edits must not touch the inner folder's file, and a save over a damaged file must make it readable again. The same case checks that the file name is 64 characters plus the `json` extension, which is what a hex SHA-256 gives; a change of that scheme would orphan every saved file.

The failure case makes the directory read-only and checks that emptying the edits reports a failure, but not what is left on disk. I add a failed replacement before it and read the file after each attempt. For an ordinary user, both reads must return the edits that were saved first. Root ignores the mode, so there the first read returns the changed edits and the second returns empty ones. The existing `root` flag already separates the two situations, and its comment has to mention writing as well as deleting.

None of this needs a change in the program or a new include, since `AtomicFile`, `Paths` and the store are all used by these tests already. Where the contract is silent, for example on the cover of a group whose cover photo has left the folder, I add no expectation. A test that guesses there would turn an accident of the implementation into a rule.

@@ -26,6 +26,11 @@
 }
 
 StackEdits::Group group(Files frames, std::string cover, SequenceKind kind = SequenceKind::hdr) { return {std::move(frames), std::move(cover), kind}; }
+
+// The stack shown for a user's group of photos without twins.
+PhotoStack manual(Files frames, std::string cover, SequenceKind kind = SequenceKind::hdr) {
+    return {kind, PhotoStack::Origin::manual, frames, frames, std::move(cover)};
+}
 
 }  // namespace
 
@@ -64,7 +69,39 @@
     const Files files = {"/f/1", "/f/2", "/f/3", "/f/4", "/f/9"};
     const auto stacks = regroup.apply({}, files);
     ASSERT_EQ(stacks.size(), 2u);
-    EXPECT_EQ(stacks[0], (PhotoStack{SequenceKind::hdr, PhotoStack::Origin::manual, {"/f/1", "/f/3", "/f/4"}, {"/f/1", "/f/3", "/f/4"}, "/f/3"}));
+    EXPECT_EQ(stacks[0], manual({"/f/1", "/f/3", "/f/4"}, "/f/3"));
+    EXPECT_EQ(stacks[1], manual({"/f/2", "/f/9"}, "/f/2"));
+}
+
+TEST(StackEdits, ALaterEditOverridesAnEarlierOne) {
+    const Files files = {"/f/1", "/f/2", "/f/3", "/f/4"};
+    StackEdits edits;
+    edits.group({"/f/1", "/f/2"}, "/f/1", SequenceKind::hdr);
+
+    // A new group that leaves the older one a single photo: only the new one is shown.
+    edits.group({"/f/2", "/f/3"}, "/f/3", SequenceKind::panorama);
+    EXPECT_EQ(edits.apply({}, files), (std::vector{manual({"/f/2", "/f/3"}, "/f/3", SequenceKind::panorama)}));
+
+    // The same photos grouped again: the last kind and cover count.
+    edits.group({"/f/3", "/f/2"}, "/f/2", SequenceKind::hdr);
+    EXPECT_EQ(edits.apply({}, files), (std::vector{manual({"/f/2", "/f/3"}, "/f/2")}));
+
+    // A photo taken out of its group, then grouped with another one.
+    edits.remove({"/f/3"});
+    EXPECT_TRUE(edits.apply({}, files).empty());
+    EXPECT_EQ(edits.singles, (std::set<std::string>{"/f/3"}));
+    edits.group({"/f/3", "/f/4"}, "/f/3", SequenceKind::hdr);
+    EXPECT_TRUE(edits.singles.empty());
+    EXPECT_EQ(edits.apply({}, files), (std::vector{manual({"/f/3", "/f/4"}, "/f/3")}));
+
+    // Removing a photo that no group holds, even twice, leaves the groups alone.
+    StackEdits apart;
+    apart.group({"/f/1", "/f/2"}, "/f/1", SequenceKind::hdr);
+    const auto groups = apart.groups;
+    apart.remove({"/f/3"});
+    apart.remove({"/f/3"});
+    EXPECT_EQ(apart.groups, groups);
+    EXPECT_EQ(apart.singles, (std::set<std::string>{"/f/3"}));
 }
 
 TEST(StackEdits, ApplyOverADetection) {
@@ -98,6 +135,28 @@
     gone.group({"/f/6.ARW", "/f/gone.ARW"}, "/f/6.ARW", SequenceKind::hdr);
     EXPECT_EQ(gone.apply({}, files), std::vector<PhotoStack>{});
     EXPECT_EQ(gone.groups.size(), 1u);
+    // The photo is back in the folder: so is the stack.
+    EXPECT_EQ(gone.apply({}, {"/f/6.ARW", "/f/gone.ARW"}), (std::vector{manual({"/f/6.ARW", "/f/gone.ARW"}, "/f/6.ARW")}));
+}
+
+TEST(StackEdits, EditsHoldOverAChangedDetection) {
+    const Files files = {"/f/1.ARW", "/f/2.ARW", "/f/3.ARW", "/f/4.ARW", "/f/5.ARW", "/f/6.ARW", "/f/7.ARW", "/f/8.ARW"};
+    const auto probable = PhotoStack::Origin::probable;
+    StackEdits edits;
+    edits.remove({"/f/3.ARW"});
+    edits.group({"/f/7.ARW", "/f/8.ARW"}, "/f/8.ARW", SequenceKind::panorama);
+    const auto grouped = manual({"/f/7.ARW", "/f/8.ARW"}, "/f/8.ARW", SequenceKind::panorama);
+
+    // Detected stacks without an edited photo stay as they are, before the user's group.
+    const auto first = detected({"/f/1.ARW", "/f/2.ARW"}, "/f/1.ARW");
+    const auto second = detected({"/f/4.ARW", "/f/5.ARW", "/f/6.ARW"}, "/f/5.ARW", probable);
+    EXPECT_EQ(edits.apply({first, second}, files), (std::vector{first, second, grouped}));
+
+    // Detected otherwise, the stacks lose the single and the grouped photo and keep their covers.
+    const auto withSingle = detected({"/f/1.ARW", "/f/2.ARW", "/f/3.ARW"}, "/f/2.ARW");
+    const auto withGrouped = detected({"/f/5.ARW", "/f/6.ARW", "/f/7.ARW"}, "/f/5.ARW", probable);
+    EXPECT_EQ(edits.apply({withSingle, withGrouped}, files),
+              (std::vector{detected({"/f/1.ARW", "/f/2.ARW"}, "/f/2.ARW"), detected({"/f/5.ARW", "/f/6.ARW"}, "/f/5.ARW", probable), grouped}));
 }
 
 TEST(StackEdits, JsonFormat) {
@@ -106,6 +165,18 @@
     edits.remove({"/f/c"});
     EXPECT_EQ(edits.encoded(), R"({"groups":[{"cover":"\/f\/b","frames":["\/f\/a","\/f\/b"],"kind":"panorama"}],"singles":["\/f\/c"]})");
     EXPECT_EQ(StackEdits::decode(edits.encoded()), edits);
+
+    StackEdits onlySingles;
+    onlySingles.remove({"/f/c"});
+    EXPECT_EQ(onlySingles.encoded(), R"({"groups":[],"singles":["\/f\/c"]})");
+    EXPECT_EQ(StackEdits::decode(onlySingles.encoded()), onlySingles);
+
+    // Several groups, the first with its cover lost to the second, and a name that needs escapes.
+    StackEdits several;
+    several.remove({"/f/Città \"5\".ARW"});
+    several.group({"/f/1", "/f/2", "/f/3"}, "/f/2", SequenceKind::hdr);
+    several.group({"/f/2", "/f/4"}, "/f/4", SequenceKind::panorama);
+    EXPECT_EQ(StackEdits::decode(several.encoded()), several);
 
     const auto noKind = StackEdits::decode(R"({"singles":[],"groups":[{"frames":["/a","/b"],"cover":"/a","extra":1}],"more":2})");
     ASSERT_TRUE(noKind);
@@ -113,7 +184,11 @@
     EXPECT_EQ(StackEdits::decode(R"({"singles":[],"groups":[{"frames":["/a","/b"],"cover":"/a","kind":"spiral"}]})")->groups[0].kind,
               SequenceKind::hdr);
     for (const char* damaged : {R"({"groups":[]})", R"({"singles":[]})", R"({"singles":[1],"groups":[]})",
-                                R"({"singles":[],"groups":[{"frames":["/a"]}]})", R"({"singles":[],"groups":[{"cover":"/a"}]})", "[]", "{"})
+                                R"({"singles":[],"groups":[{"frames":["/a"]}]})", R"({"singles":[],"groups":[{"cover":"/a"}]})",
+                                R"({"singles":"/a","groups":[]})", R"({"singles":[],"groups":{}})",
+                                R"({"singles":[],"groups":[{"frames":"/a","cover":"/a"}]})",
+                                R"({"singles":[],"groups":[{"frames":["/a",2],"cover":"/a"}]})",
+                                R"({"singles":[],"groups":[{"frames":["/a","/b"],"cover":1}]})", "[]", "{"})
         EXPECT_EQ(StackEdits::decode(damaged), std::nullopt) << damaged;
 }
 
@@ -136,6 +211,38 @@
     EXPECT_EQ(store.read("/damaged"), StackEdits{});
 
     EXPECT_EQ(StackEditsStore::standard(nullptr).directory, platform::AppFolders::dataHome() + "/Corvane Tessora/Stacks");
+}
+
+TEST(StackEditsStore, EachFolderKeepsItsLatestEdits) {
+    const TempDir dir;
+    const StackEditsStore store{dir.file("Stacks"), nullptr};
+    const std::string name = platform::Paths::fileName(store.fileOf("/shoot"));
+    EXPECT_EQ(platform::Paths::baseName(name).size(), 64u) << name;  // a SHA-256 in hex
+    EXPECT_EQ(platform::Paths::extension(name), "json");
+
+    StackEdits shoot;
+    shoot.group({"/shoot/a", "/shoot/b"}, "/shoot/a", SequenceKind::hdr);
+    StackEdits day;
+    day.remove({"/shoot/day/a"});
+    ASSERT_TRUE(store.save(shoot, "/shoot").ok());
+    ASSERT_TRUE(store.save(day, "/shoot/day").ok());
+    shoot.remove({"/shoot/c"});
+    ASSERT_TRUE(store.save(shoot, "/shoot").ok());
+
+    // Another store on the same directory, as at the next launch.
+    const StackEditsStore reopened{store.directory, nullptr};
+    EXPECT_EQ(reopened.read("/shoot"), shoot);
+    EXPECT_EQ(reopened.read("/shoot/day"), day);
+
+    // Emptying one folder's edits leaves the other's.
+    ASSERT_TRUE(reopened.save(StackEdits{}, "/shoot").ok());
+    EXPECT_EQ(reopened.read("/shoot"), StackEdits{});
+    EXPECT_EQ(reopened.read("/shoot/day"), day);
+
+    // The next save replaces a damaged file.
+    ASSERT_TRUE(platform::AtomicFile::write(reopened.fileOf("/shoot"), "{").ok());
+    ASSERT_TRUE(reopened.save(shoot, "/shoot").ok());
+    EXPECT_EQ(reopened.read("/shoot"), shoot);
 }
 
 TEST(StackEditsStore, AFailedSaveIsLoggedAndReported) {
@@ -159,7 +266,13 @@
     const StackEditsStore writable{dir.file("Writable"), log};
     ASSERT_TRUE(writable.save(edits, "/shoot").ok());
     ASSERT_EQ(::chmod(dir.file("Writable").c_str(), 0500), 0);
-    const bool root = ::geteuid() == 0;  // root deletes regardless of the folder's mode
+    const bool root = ::geteuid() == 0;  // root writes and deletes regardless of the folder's mode
+    // Neither a failed replacement nor a failed deletion touches the edits saved before.
+    StackEdits changed = edits;
+    changed.remove({"/shoot/b"});
+    EXPECT_EQ(writable.save(changed, "/shoot").ok(), root);
+    EXPECT_EQ(writable.read("/shoot"), root ? changed : edits);
     EXPECT_EQ(writable.save(StackEdits{}, "/shoot").ok(), root);
+    EXPECT_EQ(writable.read("/shoot"), root ? StackEdits{} : edits);
     ::chmod(dir.file("Writable").c_str(), 0700);
 }
